User records lose a portrait or gender that the reply does contain. Profiles and likers read these only as "path_square" and "gender_id", while follow entries, messages and fan notices read them only as "avatar_path" and "gender". When an entry arrives with the other naming, the portrait is empty and the gender is 0. Each of these records should accept both namings, for portrait and gender independently. The name a record reads today must keep priority, and the other should count only when that one is missing or null. Whether a portrait gets the base address must stay as it is for each record.

The builders for users read the same two facts under two different sets of names. The two profile builders and `likedUsers` look for the portrait under "path_square" and for the gender under "gender_id". `friends`, `messages` and `fansNotices` look for them under "avatar_path" and "gender". Each builder knows exactly one name for each fact, so it depends on the service keeping to that split for every kind of reply.

When an entry uses the other naming, nothing fails visibly. `replyText` gives nothing for a missing entry, `baseAddressPlusPath` does the same, and the integer readers give 0. The record is still produced, with an empty portrait and a gender of 0, although both facts were in the reply. A screen can only treat that user as someone without a picture and with an unstated gender.

Take a liker entry with "user_id" 7, "avatar_path" "a/7.jpg" and "gender" 2. Today `likedUsers` asks for "path_square" and "gender_id", finds neither, and leaves `user_portrait` empty and `user_gender` at 0. With both namings accepted, `user_portrait` is the base address followed by "a/7.jpg", and `user_gender` is 2.

The second example is a fan in a follow list with "path_square" "s/9.jpg", "gender" null and "gender_id" "1". Today `friends` gives no portrait and gender 0. Afterwards the portrait is "s/9.jpg", exactly as sent because follow entries add no base address, and the gender is 1, because `int32Value` already reads a text with leading digits.

I want the choice between names to be separate from the reading of the value. The builders differ in how they read: profiles and follow entries keep the path as text, while likers, messages and fan notices put the base address in front. Genders go through `int32Value` in some builders and `integerValue` in others. A helper that returned finished values would need variants for all of that. A helper that only returns the key to read lets each builder keep its own reader, so the address rule and the integer width do not move.

So I add a small pair of names, `UserKeys`, with one constant for each naming, and a function that picks the keys for a given user object. Two thin wrappers, `squareKeysFirst` and `avatarKeysFirst`, state which naming a builder prefers. At the call site it is then clear that a liker is read square-first and a message avatar-first, without repeating four string literals everywhere.

The portrait and the gender are chosen independently. Detecting one naming for the whole object would be shorter, but an entry that carries "avatar_path" together with "gender_id" would then still lose one of its facts. Two separate checks cost almost nothing and handle such mixed entries.

The order matters for compatibility. If an entry carries both "path_square" and "avatar_path", the two may well be different pictures, so the name a builder reads today has to win. An entry that fills a field now therefore gives the same value afterwards. Only a field whose usual entry is missing or null can change, and then only if the other name holds something.

The test for "not given" deserves care. I use `valueForKey` and check for null, because it returns a shared null both for a missing key and for a value that is not an object. A list element that is a number or null therefore passes through safely: the other key is chosen, the reader finds nothing there either, and the field stays empty. No extra guard is needed.

Anything that is not null counts as given. A "gender" of 0 is an answer, so it is kept even when "gender_id" says 2. An empty text under the usual portrait name also stays, with the result it has now. A list or object under the usual name still leaves the field at its empty value, which matches the class's stated rule that wrong-kind entries do so. Falling back on falsy or unusable values would be a wider change, and it could replace something the service said on purpose.

The two profile builders assign the same six fields from "result" with the same keys. Both need the new choice of names, and I would rather not write it twice. A small template, `fillProfileHeader`, fills those six fields for either record type. The id stays with each builder, since `personInfo` takes it from the reply's "uid" and `otherPersonInfo` stores the requested one. The privilege, registration, follow and black list fields also stay where they are, because the two profiles do not share them.

I leave the follow flags alone. Follow entries use "friend_m" and "m_friend" where likers use "friendme" and "myfriend", which looks like the same kind of split. However, a follow entry's flags are relative to the user whose list it is, while a liker's are relative to the signed-in user. For another user's list these are different statements, so treating the names as interchangeable could show a wrong relation. The "path_t" of a message is the post's thumbnail and not a portrait, so it keeps its single name too.

The callers need no change, since no signature moves and the list builders still make one record for each element. One comment in the follow list names "avatar_path" as the entry kept as sent, so it has to speak of the portrait path under either key. The comment on the liker record's portrait also mentions only "path_square". It becomes narrower than the behaviour and could be widened separately.

Tests should pin four things for each naming preference: the other name fills the field when the usual one is missing, it does so when the usual one is null, the usual one wins when both are present, and a mixed entry yields both facts. One more case should check that a gender of 0 under the usual name is not overridden. The address rule should be asserted through the fallback as well, with a liker getting the base address and a fan getting the bare path. An entry with neither name must still give an empty portrait and gender 0.

@@ -37,6 +37,53 @@
     return records;
 }
 
+// The names under which a reply gives a user's portrait path and gender.
+struct UserKeys {
+    std::string_view portrait;
+    std::string_view gender;
+};
+
+// Replies name these two facts in two ways. Profiles and likers usually carry the square keys;
+// follow entries, messages and fan notices usually carry the avatar keys.
+constexpr UserKeys kSquareKeys{"path_square", "gender_id"};
+constexpr UserKeys kAvatarKeys{"avatar_path", "gender"};
+
+// The keys to read from user. Portrait and gender are chosen independently: the usual key, or the
+// other naming's key when the usual entry is missing or null. Any other value under the usual key
+// counts as given, so a gender of 0 is kept and an entry of the wrong kind still leaves the field
+// empty. When neither key is given, the chosen one reads as a missing entry.
+UserKeys chooseUserKeys(const json& user, const UserKeys& usual, const UserKeys& other) {
+    const auto given = [&user](std::string_view key) { return !base::valueForKey(user, key).is_null(); };
+    UserKeys keys = usual;
+    if (!given(usual.portrait)) keys.portrait = other.portrait;
+    if (!given(usual.gender)) keys.gender = other.gender;
+    return keys;
+}
+
+// For profiles and likers.
+UserKeys squareKeysFirst(const json& user) {
+    return chooseUserKeys(user, kSquareKeys, kAvatarKeys);
+}
+
+// For follow entries, messages and fan notices.
+UserKeys avatarKeysFirst(const json& user) {
+    return chooseUserKeys(user, kAvatarKeys, kSquareKeys);
+}
+
+// Fills the fields that PersonInfoData and OtherPersonInfoData have in common from a profile's
+// "result". The id is left to the caller, because the two profiles take it from different places.
+// The portrait is kept as sent, with no base address added.
+template <class Profile>
+void fillProfileHeader(Profile& info, const json& result) {
+    const UserKeys keys = squareKeysFirst(result);
+    info.user_nick = model::replyText(result, "nickname");
+    info.user_portrait = model::replyText(result, keys.portrait);
+    info.user_vidora_count = base::int32Value(result, "article_count");
+    info.user_fans_count = base::int32Value(result, "friend_me_count");
+    info.user_follow_count = base::int32Value(result, "my_friend_count");
+    info.user_gender = base::int32Value(result, keys.gender);
+}
+
 }  // namespace
 
 std::shared_ptr<PersonInfoData> UserRecordBuilder::personInfo(const json& reply) {
@@ -45,12 +92,7 @@
     // that reason this builder takes the whole reply and not just its result.
     const json& result = base::valueForKey(reply, "result");
     info->user_id = base::int32Value(reply, "uid");
-    info->user_nick = model::replyText(result, "nickname");
-    info->user_portrait = model::replyText(result, "path_square");
-    info->user_vidora_count = base::int32Value(result, "article_count");
-    info->user_fans_count = base::int32Value(result, "friend_me_count");
-    info->user_follow_count = base::int32Value(result, "my_friend_count");
-    info->user_gender = base::int32Value(result, "gender_id");
+    fillProfileHeader(*info, result);
     info->privilege = base::int32Value(result, "privilege");
     info->finished_register = base::boolValue(result, "finished_register");
     return info;
@@ -60,12 +102,7 @@
     auto info = std::make_shared<OtherPersonInfoData>();
     // The id is not read from the reply; the caller's requested id is stored as given.
     info->user_id = userId;
-    info->user_nick = model::replyText(result, "nickname");
-    info->user_portrait = model::replyText(result, "path_square");
-    info->user_vidora_count = base::int32Value(result, "article_count");
-    info->user_fans_count = base::int32Value(result, "friend_me_count");
-    info->user_follow_count = base::int32Value(result, "my_friend_count");
-    info->user_gender = base::int32Value(result, "gender_id");
+    fillProfileHeader(*info, result);
     info->is_friend = base::int32Value(result, "is_friend");
     // is_in_blacklist is read as a full integer, while the other numbers here are read as 32-bit
     // values.
@@ -79,9 +116,11 @@
     return userRecordList<FriendsInfoData>(result, [list](FriendsInfoData& friendInfo, const json& element) {
         friendInfo.user_id = base::int32Value(element, "user_id");
         friendInfo.user_nick = model::replyText(element, "nickname");
-        // Follow entries keep "avatar_path" exactly as sent, with no base address added.
-        friendInfo.user_portrait = model::replyText(element, "avatar_path");
-        friendInfo.user_gender = base::int32Value(element, "gender");
+        // Follow entries keep the portrait path exactly as sent, whichever key it comes under, with
+        // no base address added.
+        const UserKeys keys = avatarKeysFirst(element);
+        friendInfo.user_portrait = model::replyText(element, keys.portrait);
+        friendInfo.user_gender = base::int32Value(element, keys.gender);
         friendInfo.createTime = model::replyText(element, "createtime");
         // For followees, is_m_friend is fixed at true and only "friend_m" is read. For fans,
         // is_friend_m is fixed and "m_friend" is read. A missing key therefore only ever affects
@@ -102,9 +141,10 @@
         liker.like_id = base::int32Value(element, "like_id");
         liker.user_nick = model::replyText(element, "nickname");
         // Unlike the follow lists, a liker's portrait gets the base address in front through
-        // baseAddressPlusPath.
-        liker.user_portrait = model::baseAddressPlusPath(element, "path_square");
-        liker.user_gender = base::int32Value(element, "gender_id");
+        // baseAddressPlusPath, whichever key it comes under.
+        const UserKeys keys = squareKeysFirst(element);
+        liker.user_portrait = model::baseAddressPlusPath(element, keys.portrait);
+        liker.user_gender = base::int32Value(element, keys.gender);
         liker.createTime = model::replyText(element, "createtime");
         liker.is_m_friend = base::boolValue(element, "myfriend");
         liker.is_friend_m = base::boolValue(element, "friendme");
@@ -116,14 +156,16 @@
         message.message_id = base::integerValue(element, "id");
         message.nickname = model::replyText(element, "nickname");
         message.user_id = base::integerValue(element, "user_id");
+        // The avatar and the gender belong to the message's author and may come under either naming.
+        const UserKeys keys = avatarKeysFirst(element);
         // Both the avatar and the thumbnail path get the base address in front. The reply's "text"
         // goes to data_content, which is separate from "content".
-        message.avatar_path = model::baseAddressPlusPath(element, "avatar_path");
+        message.avatar_path = model::baseAddressPlusPath(element, keys.portrait);
         message.content = model::replyText(element, "content");
         message.datetime = model::replyText(element, "datetime");
         message.article_id = base::integerValue(element, "article_id");
         message.data_content = model::replyText(element, "text");
-        message.author_gender = base::integerValue(element, "gender");
+        message.author_gender = base::integerValue(element, keys.gender);
         message.path_t = model::baseAddressPlusPath(element, "path_t");
         message.type = base::integerValue(element, "type");
     });
@@ -134,10 +176,12 @@
         notice.message_id = base::integerValue(element, "id");
         notice.datetime = model::replyText(element, "datetime");
         notice.nickname = model::replyText(element, "nickname");
-        notice.avatar_path = model::baseAddressPlusPath(element, "avatar_path");
+        // As in messages, the fan's avatar and gender may come under either naming.
+        const UserKeys keys = avatarKeysFirst(element);
+        notice.avatar_path = model::baseAddressPlusPath(element, keys.portrait);
         notice.user_id = base::integerValue(element, "user_id");
         notice.content = model::replyText(element, "content");
-        notice.author_gender = base::integerValue(element, "gender");
+        notice.author_gender = base::integerValue(element, keys.gender);
         // status is read as a boolean flag, not as a number.
         notice.status = base::boolValue(element, "status");
     });
